The sound test that plays two seat phrases together with the effect looks only at the loudest sample of the mixed output. That peak stays high enough when the effect is silent, or when one of the phrases is, so a channel could go missing unnoticed. The test should confirm that the effect and both phrases are each heard at their own volume. We also want coverage that lowering or stopping the effect leaves the phrases sounding as before, and that a new phrase at one position cuts off neither another position's phrase nor the effect.

SeatChannelsSoundTogetherWithTheEffect starts an effect loop and two seat phrases, then makes one assertion: the peak of the mixed output is above seatPeak * 11 / 10. A peak is one number for the whole mix, so it cannot say which channels contributed to it. The name of the test promises three sounds at once, but the assertion only shows that something louder than a single phrase came out.

Some values make this concrete. The seat phrases are written at kLoud, 16000, and play at -800, which is 8 dB down or a factor of about 0.4, so each peaks near 6400 and the threshold is near 7000. If the effect never sounds, the two phrases alone still come close to 12000 and the test passes. If the phrase on position 1 is silent, the 550 Hz phrase and the 440 Hz effect at 4000 still nearly add up, well above 7000, and it passes again.

The third case, a silent phrase on position 2, is worse in a different way. The effect and the phrase on position 1 are then both 440 Hz tones, so their sum depends on the delay between the two calls. It can lie anywhere from about 2400 to about 10400, so whether the missing phrase is noticed is a matter of timing. Raising the threshold would not settle this, because the peak with all three sounding also moves with their phases.

What I need is the amplitude of each tone separately. Correlating the output with a sine and a cosine of one frequency gives that amplitude whatever the phase, provided the other tones cancel over the span that is summed. The tests already have two frequencies for the two seats, so the effect needs a third. I choose 660 Hz: with 440 and 550, all three fit whole periods into a tenth of a second, namely 44, 55 and 66. The sums of the other tones therefore vanish, apart from sample rounding, and no window function is needed.

The effect is a looped file of kLoopSeconds, a quarter of a second, so its tone should also fit whole periods into the file. Otherwise every pass would begin with a jump and smear energy into the other frequencies. At 660 Hz the loop holds 165 periods and runs on smoothly. I give the effect a file of its own and leave quietLoop as it is.

The reading code has to be split, because peakAfterChange waits, reads and reduces the samples to a peak in one go. With the read in outputAfterChange, the peak and all three tone levels can come from the same stretch of output. That matters because the seat phrases are played once and last three seconds, so I do not want to spend a fresh wait on each tone. peakAfterChange keeps its meaning for its existing callers, including -1 when nothing could be read.

toneLevel needs the exact sample rate. m_bytesPerMs is an integer division and loses a fraction at 44100 Hz, where stereo output gives 176 instead of 176.4, so I keep the rate itself from Mix_QuerySpec. The function reads the first sample of each frame. It returns -1 if the output is shorter than a tenth of a second, which also covers an empty read; the level checks for sounding tones then fail. The normal window is kWindowMs, 200 ms, so there is ample room.

In the sharpened test I keep the existing peak assertion and add a level check for each tone. The 660 Hz effect can work against the phrases for some phases, but even then about 12000 minus 4000 stays above 7000, so that assertion still holds. With everything sounding, the levels should be near 6400, 6400 and 4000. If the effect were silent, its level would be close to 0 instead of 4000, and the test would fail whatever the phases are. A tolerance of one twentieth is enough for integer volume scaling and rounding.

With levels per tone, the independence of the channels can be tested too. Sound documents SetWavVolume and StopWav as acting on the effect, and PlaySeatWav as cutting off only the same position's previous phrase. One new test lowers the effect to -800 and then stops it, expecting both phrases to stay at their level each time. The other replaces the phrase on position 3 with a file that does not exist, and expects the 550 Hz tone to vanish while position 0 and the effect carry on.

Neither new test takes more than two readings after starting its phrases. Each reading needs roughly 400 ms of output plus whatever the driver buffers, so the phrases are still sounding at the end. The summed signal stays far from clipping, since two phrases near 6400 and an effect at 4000 make under 17000 at most. Everything here is test code, and it expects only the behaviour that Sound already documents.

@@ -34,6 +34,9 @@
 // A second tone for a second seat: 4:5 to the first, so whatever the phase
 // between them, within a few periods both peaks nearly meet.
 constexpr int kOtherToneHz = 550;
+// A third tone for the effect beside them. A tenth of a second holds whole
+// periods of all three, so over that span each can be measured on its own.
+constexpr int kEffectToneHz = 660;
 constexpr int kLoud = 16000;
 constexpr int kQuiet = 4000;
 // Longer than any wait below, so a tone played once is still sounding when its
@@ -104,34 +107,63 @@
         Uint16 format = 0;
         ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
         ASSERT_EQ(format, AUDIO_S16SYS);
+        m_rate = rate;
         m_bytesPerMs = rate * channels * 2 / 1000;
         m_frameBytes = channels * 2;
         writeTone(loudLoop, kLoud, kLoopSeconds);
         writeTone(quietLoop, kQuiet, kLoopSeconds);
+        writeTone(effectLoop, kQuiet, kLoopSeconds, kEffectToneHz);
         writeTone(loudOnce, kLoud, kOneShotSeconds);
         writeTone(otherOnce, kLoud, kOneShotSeconds, kOtherToneHz);
     }
 
-    // The peak sample of the output written once the change just made has
-    // reached the file; -1 when the driver stopped writing.
-    int peakAfterChange()
+    // The output written once the change just made has reached the file; empty
+    // when the driver stopped writing.
+    QByteArray outputAfterChange()
     {
         if (!waitForSize(outputSize() + kInFlightMs * m_bytesPerMs))
-            return -1;
+            return {};
         qint64 mark = outputSize() / m_frameBytes * m_frameBytes;
         if (!waitForSize(mark + kWindowMs * m_bytesPerMs))
-            return -1;
+            return {};
         QFile f(m_output);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(mark))
+            return {};
+        return f.readAll();
+    }
+
+    // The peak sample of output; -1 when it is empty.
+    static int peakOf(const QByteArray& output)
+    {
+        if (output.isEmpty())
             return -1;
-        QByteArray bytes = f.readAll();
         int peak = 0;
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        for (qsizetype i = 0; i + 1 < output.size(); i += 2) {
             std::int16_t s = 0;
-            std::memcpy(&s, bytes.constData() + i, 2);
+            std::memcpy(&s, output.constData() + i, 2);
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
         return peak;
+    }
+    int peakAfterChange() { return peakOf(outputAfterChange()); }
+
+    // The amplitude of the tone of hz in output, whatever sounds beside it;
+    // -1 when output is shorter than a tenth of a second.
+    int toneLevel(const QByteArray& output, int hz) const
+    {
+        const int frames = m_rate / 10;
+        if (output.size() < frames * m_frameBytes)
+            return -1;
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < frames; ++i) {
+            std::int16_t s = 0;
+            std::memcpy(&s, output.constData() + i * m_frameBytes, 2);
+            const double phase = 2 * std::numbers::pi * hz * i / m_rate;
+            re += s * std::cos(phase);
+            im += s * std::sin(phase);
+        }
+        return static_cast<int>(std::lround(2 * std::hypot(re, im) / frames));
     }
 
     Folders folders;
@@ -139,6 +171,9 @@
     const QString quietLoop = folders.file("quiet.wav");
     const QString loudOnce = folders.file("once.wav");
     const QString otherOnce = folders.file("other.wav");
+    const QString effectLoop = folders.file("effect.wav");
+    // What a loud phrase reaches on a seat channel.
+    const int seatPeak = kLoud * Sound::mixerVolume(-800) / AudioMixer::kMaxVolume;
     bool soundOn = true;
     Sound sound {soundOn, folders.programDir()};
 
@@ -158,6 +193,7 @@
     }
 
     QString m_output = folders.file("mixed.raw");
+    int m_rate = 0;
     int m_bytesPerMs = 0;
     int m_frameBytes = 0;
 };
@@ -276,13 +312,48 @@
 
 TEST_F(SoundOnDisk, SeatChannelsSoundTogetherWithTheEffect)
 {
-    sound.PlayWav(quietLoop, true);
+    sound.PlayWav(effectLoop, true);
     sound.PlaySeatWav(loudOnce, 1);
     sound.PlaySeatWav(otherOnce, 2);
-    int seatPeak = kLoud * Sound::mixerVolume(-800) / AudioMixer::kMaxVolume;
+    const QByteArray output = outputAfterChange();
     // Two tones 4:5 apart: whatever the delay between the two calls, their
     // peaks nearly meet, so together they rise well above either seat alone.
-    EXPECT_GT(peakAfterChange(), seatPeak * 11 / 10);
+    EXPECT_GT(peakOf(output), seatPeak * 11 / 10);
+    // The peak can be that high with one of the three missing.
+    EXPECT_NEAR(toneLevel(output, kToneHz), seatPeak, seatPeak / 20);
+    EXPECT_NEAR(toneLevel(output, kOtherToneHz), seatPeak, seatPeak / 20);
+    EXPECT_NEAR(toneLevel(output, kEffectToneHz), kQuiet, kQuiet / 20);
+}
+
+TEST_F(SoundOnDisk, ChangingTheEffectLeavesTheSeatPhrasesAlone)
+{
+    sound.PlayWav(effectLoop, true);
+    sound.PlaySeatWav(loudOnce, 1);
+    sound.PlaySeatWav(otherOnce, 2);
+    sound.SetWavVolume(2200);
+    QByteArray output = outputAfterChange();
+    const int lowered = kQuiet * Sound::mixerVolume(-800) / AudioMixer::kMaxVolume;
+    EXPECT_NEAR(toneLevel(output, kEffectToneHz), lowered, lowered / 20);
+    EXPECT_NEAR(toneLevel(output, kToneHz), seatPeak, seatPeak / 20);
+    EXPECT_NEAR(toneLevel(output, kOtherToneHz), seatPeak, seatPeak / 20);
+
+    sound.StopWav();
+    output = outputAfterChange();
+    EXPECT_LT(toneLevel(output, kEffectToneHz), kQuiet / 20);
+    EXPECT_NEAR(toneLevel(output, kToneHz), seatPeak, seatPeak / 20);
+    EXPECT_NEAR(toneLevel(output, kOtherToneHz), seatPeak, seatPeak / 20);
+}
+
+TEST_F(SoundOnDisk, ANewPhraseCutsOffOnlyItsOwnPosition)
+{
+    sound.PlayWav(effectLoop, true);
+    sound.PlaySeatWav(loudOnce, 0);
+    sound.PlaySeatWav(otherOnce, 3);
+    sound.PlaySeatWav(folders.file("missing.wav"), 3);
+    const QByteArray output = outputAfterChange();
+    EXPECT_LT(toneLevel(output, kOtherToneHz), kQuiet / 20);
+    EXPECT_NEAR(toneLevel(output, kToneHz), seatPeak, seatPeak / 20);
+    EXPECT_NEAR(toneLevel(output, kEffectToneHz), kQuiet, kQuiet / 20);
 }
 
 TEST(Sound, CallsBeforeAnySoundKeepSoundOn)
